The tests for a server that got no socket only look at the second of three servers, and nothing listens at its address. A fault that shows only when the first or the last server lacks a socket would go unnoticed. So would a library that opens the server's socket after a restart but still cannot use it. The listing, the failures with 12, the service of the other servers, additions and the restart should be checked whichever server goes without. The affected server should be one that could answer, so that the checks show that it gets no addition while it lacks a socket and is served normally after a restart.

The fixture `SocketlessServer` configures three servers and makes one call of `socket` fail with `EMFILE` while `TAVInitialize` runs. The failing call is always number 1, counted from 0, and `broken` is a constant, the address 127.0.0.2. The server without a socket is therefore always the one in the middle, with a working server on either side.

The middle is the most forgiving position. A library that walks its servers in a loop can go wrong at the ends: it may treat a failure at the first server as a failure of the whole, or let the result of the last server decide the result of an addition. Suppose `TAVAddEntryA` returned 0 whenever the final server failed. With the middle server broken, the final one succeeds, the call returns 1, and the present expectation `Added(1, 12)` holds although the code is wrong.

The second weakness is the broken server itself. It is configured as port 9 with the pass phrase "broken", and no scripted server stands behind it. The addition test can count what `server` and `last` took, but it has no way to say that the third server took nothing. The restart test stops at `TAVGetSocket(broken)` being at least 0, because there is nobody to answer a request sent through that socket.

Both weaknesses have the same remedy: three equal `AnsweringServer` objects, any of which can lose its socket. I add `middle` at 127.0.0.2 with the version 0x00020002, so its version differs from 0x00010002 of `server` and 0x00030003 of `last`. The hook for waits then answers all three. That is harmless for the one without a socket, since no request reaches it, and it is exactly what is needed once the library has been started anew.

For the position I use a value-parameterised fixture derived from the present one, with the number of the failing `socket` call as its parameter: 0, 1 and 2. A loop inside each test would be shorter to set up, but the library would have to be exited and started between rounds, and the counts of entries taken would run on from one round to the next. With a parameter each case gets fresh servers, a fresh clock and a fresh library, and a failing case names its parameter.

The delicate point is which server a given call belongs to. For call 1 the answer is the same whether the library opens its sockets from the first server to the last or the other way round, so the present tests say nothing about the order. The documented interface does not promise one either. If I wrote down that call 0 belongs to 127.0.0.1, I would turn an assumption into a requirement.

So the new fixture finds out instead of assuming. After the start it asks `TAVGetSocket` for each of the three addresses, collects those that give -1, asserts that there is exactly one, and stores it in `broken`. For that `broken` can no longer be `const`. All three positions are still covered, provided that each of the three calls belongs to a different server, which is probably so because the library opens a socket for each server. The assertion of exactly one also says that the other two did get their sockets.

This belongs in `SetUp`. A fatal failure there keeps googletest from running the test body, so a test does not go on with a wrong `broken`. The start inside it is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a called function only leaves that function. The parameterised tests then need no call of `start` of their own. The base `start` keeps its gateway parameter and gains the number of the failing call with 1 as the default, so a call that names only a gateway meets the same failure as before, with `broken` starting out as the address of `middle`.

The listing test has to change its expected array. It contains `broken` in the second place today, which is right only while the middle server is the broken one. It becomes the addresses of `server`, `middle` and `last`, in that order, whichever of them has no socket. That states the actual property better: losing the socket does not move a server in the list.

The tests about failing with 12 and about the idle enumeration speak of `broken` only, so they carry over by changing the fixture and dropping the call of `start`. The expectation that no wait is made stays valid, as asking for the sockets in `SetUp` should not wait for anything. The test about not hindering the others needs a little more, because the good servers are no longer fixed. It goes through pairs of address and version and skips the broken one, so every case still asks two servers for their versions and enumerates the entries of both.

Take the addition test with parameter 1 as an example. Today the results are `Added(1, 12)`, then `Added(1, 0)`, then `Added(1, 12)` again after the further `TAVInitialize`, and `server` and `last` have taken 3 entries each. The new test expects the same three results, and the counts are 3, 0 and 3, where the 0 of `middle` is a check that is not possible at present. If parameter 0 hits 127.0.0.1, the results are the same and the counts are 0, 3 and 3. The documentation supports this for every position: the last error is that of the last server that failed, and a failed server is skipped until a further initialisation.

There is a special rule that only the first of the servers on this host is used for an addition. It could matter if several of these loopback addresses counted as this host. The present test already has both 127.0.0.1 and 127.0.0.3 take every entry while 127.0.0.2 reports 12, so at most one of them is probably regarded that way, and moving the failure does not change it.

The restart test gains the most. After `TAVExit` and a new `TAVInitialize` the present lines give only a descriptor. The new ones enumerate the entries of the formerly broken server and expect 1, 2 and 3 with 6 at the end, where the same enumeration without a socket gives no entry and 12. Then one addition has to give `Added(2, 0)`, because 2 is the documented result when all servers are believed reachable and all add the entry. Each of the three servers must have taken exactly 1 entry, the formerly broken one included.

All of this describes documented behaviour, so the library itself needs no change. What the cases pin down is that a missing socket stays the problem of one server, independently of its place, and ends with the next real start. The number of test cases grows, but the clock is simulated and the sockets are on loopback, so the extra cases should cost little time. The one new header is `<cstddef>`, for the `std::size_t` of the call number.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "conformance/event_loop.h"
@@ -15,20 +16,22 @@
 class SocketlessServer : public HostTest {
  protected:
   SocketlessServer() {
-    // Each wait of the library answers both served servers, so their synchronous calls complete.
+    // Each wait of the library has every server answer what reached it, so synchronous calls to the
+    // servers with a socket complete.
     time.on_wait([this](int, timeval) {
-      server.answer_all();
-      last.answer_all();
+      for (AnsweringServer* each : all())
+        each->answer_all();
     });
   }
 
-  // `broken` gets no socket; the others are served.
-  void start(const std::string& gateway = "") {
-    config.write_servers({server.configured(), {"127.0.0.2", 9, "broken"}, last.configured()}, gateway);
+  // The call number `failing` for a socket, counted from 0, fails, so one server gets none: `middle`
+  // for call 1. The others are served.
+  void start(const std::string& gateway = "", std::size_t failing = 1) {
+    config.write_servers({server.configured(), middle.configured(), last.configured()}, gateway);
     SocketFaults faults;
     // `faults` lives only until start returns, so only this initialisation meets the failure; a
     // later one gets a socket, as GetsItsSocketWhenTheLibraryIsStartedAnew shows.
-    faults.fail_one("socket", 1, EMFILE);
+    faults.fail_one("socket", failing, EMFILE);
     ASSERT_EQ(TAVInitialize(), 1);
   }
 
@@ -55,20 +58,44 @@
     return found;
   }
 
-  // The second served server, told apart from the first by its version, 0x00030003.
+  // The three servers in the order they are configured.
+  std::vector<AnsweringServer*> all() { return {&server, &middle, &last}; }
+
+  // The second and the third server, told apart from the first by their versions.
+  AnsweringServer middle{"127.0.0.2", 0x00020002};
   AnsweringServer last{"127.0.0.3", 0x00030003};
-  const unsigned long broken = address_of("127.0.0.2");
+  // The address of the server without a socket.
+  unsigned long broken = middle.address_number();
   unsigned ended_with = 0;
 };
 
+// The library is started, and each server in turn is the one without a socket. The parameter is the
+// number of the socket call that fails.
+class AnySocketlessServer : public SocketlessServer, public testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start("", GetParam()));
+    // The library chooses the order in which it opens the sockets, so the server that the failure
+    // met is looked up.
+    std::vector<unsigned long> without;
+    for (const AnsweringServer* each : all()) {
+      if (TAVGetSocket(each->address_number()) == -1)
+        without.push_back(each->address_number());
+    }
+    ASSERT_EQ(without.size(), 1U);
+    broken = without.front();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSocketCall, AnySocketlessServer, testing::Range<std::size_t>(0, 3));
+
 using Addresses = std::vector<std::uint32_t>;
 using Added = std::pair<int, unsigned>;
 
 }  // namespace
 
-TEST_F(SocketlessServer, IsListedAmongTheOthersWithoutASocket) {
-  start();
-  const unsigned long expected[] = {address(), broken, last.address_number()};
+TEST_P(AnySocketlessServer, IsListedAmongTheOthersWithoutASocket) {
+  const unsigned long expected[] = {address(), middle.address_number(), last.address_number()};
   // Servers are listed at indices 0 to 2 in the order they were configured.
   for (unsigned i = 0; i < 3; ++i) {
     unsigned long found = 0;
@@ -78,8 +105,7 @@
   EXPECT_EQ(TAVGetSocket(broken), -1);
 }
 
-TEST_F(SocketlessServer, FailsWith12InEveryFormAndTakesNoHandle) {
-  start();
+TEST_P(AnySocketlessServer, FailsWith12InEveryFormAndTakesNoHandle) {
   unsigned version = 5;
   TAVASYNC async{};
   EXPECT_EQ(error_of(TAVQueryVersion(broken, &version)), 12U);
@@ -94,8 +120,7 @@
   EXPECT_TRUE(time.waits().empty());
 }
 
-TEST_F(SocketlessServer, LeavesAnEnumerationOfItIdleAfter12) {
-  start();
+TEST_P(AnySocketlessServer, LeavesAnEnumerationOfItIdleAfter12) {
   const _TAVENTRYW everything{};
   TAVQueryEnum* query = nullptr;
   ASSERT_EQ(TAVQueryStartW(&everything, 0, 0, broken, 0, &query), 1);
@@ -110,11 +135,16 @@
   TAVQueryClose(query);
 }
 
-TEST_F(SocketlessServer, DoesNotHinderTheOthers) {
-  start();
-  EXPECT_EQ(version_of(address()), 0x00010002U);
-  EXPECT_EQ(version_of(last.address_number()), 0x00030003U);
-  for (const unsigned long good : {address(), last.address_number()}) {
+TEST_P(AnySocketlessServer, DoesNotHinderTheOthers) {
+  const std::pair<unsigned long, unsigned> versions[] = {
+      {address(), 0x00010002U},
+      {middle.address_number(), 0x00020002U},
+      {last.address_number(), 0x00030003U},
+  };
+  for (const auto& [good, version] : versions) {
+    if (good == broken)
+      continue;
+    EXPECT_EQ(version_of(good), version);
     EXPECT_EQ(entries_of(good), (Addresses{1, 2, 3}));
     EXPECT_EQ(ended_with, 6U);
     // Checked after each good server, to show that the broken one fails with 12 while the others'
@@ -124,24 +154,29 @@
   }
 }
 
-TEST_F(SocketlessServer, MakesAnAdditionOneThatSomeTookAndIsThenPassedOver) {
-  start();
+TEST_P(AnySocketlessServer, MakesAnAdditionOneThatSomeTookAndIsThenPassedOver) {
   // The first addition reaches the two served servers and reports 12 for the broken one; the
   // second passes it over and leaves 0.
   EXPECT_EQ(add(), Added(1, 12));
   EXPECT_EQ(add(), Added(1, 0));
   ASSERT_EQ(TAVInitialize(), 1);
   EXPECT_EQ(add(), Added(1, 12)) << "asked again after a further initialisation";
-  EXPECT_EQ(server.entries_taken(), 3);
-  // Each served server took all three additions.
-  EXPECT_EQ(last.entries_taken(), 3);
-}
-
-TEST_F(SocketlessServer, GetsItsSocketWhenTheLibraryIsStartedAnew) {
-  start();
+  // Each served server took all three additions, and the broken one none.
+  for (const AnsweringServer* each : all())
+    EXPECT_EQ(each->entries_taken(), each->address_number() == broken ? 0 : 3) << each->address();
+}
+
+TEST_P(AnySocketlessServer, GetsItsSocketWhenTheLibraryIsStartedAnew) {
   TAVExit();
   ASSERT_EQ(TAVInitialize(), 1);
   EXPECT_GE(TAVGetSocket(broken), 0);
+  // The socket is of use: the server is enumerated to its normal end.
+  EXPECT_EQ(entries_of(broken), (Addresses{1, 2, 3}));
+  EXPECT_EQ(ended_with, 6U);
+  // An addition is now one that all took.
+  EXPECT_EQ(add(), Added(2, 0));
+  for (const AnsweringServer* each : all())
+    EXPECT_EQ(each->entries_taken(), 1) << each->address();
 }
 
 TEST_F(SocketlessServer, AsTheGatewaysFailsEveryLookUpWith12) {
